Utf8ToCp932 spoils kana that arrive in decomposed form, as in names copied from macOS. The kana "ga" written as U+304B followed by the combining mark U+3099 comes out as "ka" and a "?", although CP932 has the voiced kana itself.

Such a pair, hiragana or katakana, with the voiced mark or the semi-voiced mark U+309A, should encode as the single kana whenever CP932 has it. A mark that forms no such kana with the character before it should still become "?", with that character kept. Requests, settings and passwords all pass through this encoding, so the damage reaches stored and sent data.

Utf8ToCp932 hands any text that is not plain ASCII to Run, which feeds it to iconv. When iconv stops at a sequence that it cannot convert, Run asks the skip callback how many input bytes to drop and writes one "?" in their place. This rule treats each code point separately, and that is exactly where decomposed kana go wrong.

Unicode has two spellings for a voiced kana. "Ga" is either U+304C, or U+304B followed by the combining mark U+3099. CP932 has the first form and has no combining marks, so iconv converts the base kana and then stops at the mark. The user sees one character, which the code page can hold, but the output contains a different character and a question mark.

Take the six bytes E3 81 8B E3 82 99. Under the present lines, iconv writes 82 A9 for U+304B and stops at E3 82 99. The callback returns 3, and the result is 82 A9 3F. With the new lines the same input gives 82 AA, which is the CP932 code of "ga". The semi-voiced mark behaves the same way: U+30CF followed by U+309A gives 83 6E 3F today and 83 70 afterwards.

This matters because the encoded bytes leave the program. The request builder encodes whole documents with this function, the ini writer encodes keys and values with it, and the transfer code encodes a password with it. A question mark in a subject line is ugly, but in a password it probably means a failed login that nobody can explain from what was typed.

One approach is to compose the whole text before conversion. That means scanning every non-ASCII text for marks and building a second string when one is found, although most texts have none. The place where Run is about to write "?" already identifies the mark at no cost. I therefore do the joining there. A text at which iconv never stops takes the same path as before, and the only outputs that can change are those where a "?" was about to be written for a mark.

At that point the base kana is already in the output, because iconv leaves its output position after the last character that it converted. JoinSoundMark reads the character three bytes before the stop, asks ComposeKana for the combined kana, converts that kana with the same descriptor and overwrites the last two output bytes. The output neither grows nor moves, so used stays correct, and the loop simply continues behind the mark.

Looking three bytes back is safe even in malformed text. A kana is three bytes in UTF-8, and its lead byte cannot occur inside another well-formed character, so if a kana decodes at that offset, it really is the previous character. If the offset lands in the middle of something else, DecodeUtf8 returns a stray byte or another character, and ComposeKana returns 0 for it. A mark in the first three bytes of the text has no room for a kana before it, and the at < kUtf8Size check covers that case.

ComposeKana uses the layout of the Unicode kana blocks instead of a list of pairs. Katakana lie 0x60 above the matching hiragana, so one set of conditions serves both. From U+304B to U+3061 the plain kana have odd code points, and the voiced form is the next one. "Tsu", "te" and "to" come after the small "tsu" breaks that alternation, so they are named individually, as is the iteration mark U+309D. In the "ha" row the plain, voiced and semi-voiced forms follow one another in groups of three, so the marks add 1 or 2.

The kana "u" needs care. Katakana U+30A6 with the voiced mark makes U+30F4, which CP932 has, so it gets its own line. The hiragana counterpart U+3094 is not in CP932. If I composed it anyway, the conversion would fail, and replacing both code points by one "?" would lose the base kana that survives today. ComposeKana therefore returns 0 for hiragana "u", and the output remains 82 A4 3F.

Repeated marks also settle themselves. For U+306F, U+3099, U+309A, the first mark turns the base into "ba". The second finds U+3099 as the previous input character, which is not a kana, so it becomes "?". The check reads the input and not the output, so a kana that has already been joined cannot be joined a second time.

Run is generic over the skip rule and the initial growth, but Utf8ToCp932 passes only Utf8SequenceLength and 100. Joining kana makes sense only from UTF-8 to CP932, so I turn Run into Encode, with the direction fixed and both parameters gone. At 100 percent the old size expression comes to the input size plus 16, and Encode starts from that same size. The comment on DecodeRun that refers to Run has to name Encode instead.

The header promises "?" for a character that CP932 cannot hold, and says that the result decodes again without replacements. Both statements still fit: the pair is one character that the code page does hold, a mark that does not join still becomes "?", and the bytes written over the base come from the converter itself. Decoding returns the composed spelling, so a round trip normalises such a kana instead of damaging it.

One consequence deserves a check. The state file code appends the encoded form of a key, so a key that contains a decomposed kana will encode differently from what an earlier run stored. Keys are probably identifiers that came from CP932 in the first place, and those cannot contain combining marks, but I want to confirm that before relying on it. Ini keys are in the same position: an entry written earlier under a name with "?" in it would not match the new bytes.

A test should pin the two byte examples above, U+30A6 with U+3099 giving 83 94, and U+309D with U+3099 giving 81 55. It should also pin the cases that keep their "?": a mark at the start of the text, a mark after an ASCII letter, hiragana "u" with the voiced mark, "ka" with the semi-voiced mark, and a second mark after a joined pair. A longer string with ordinary text on both sides of a pair would show that the loop resumes at the right input and output positions.

@@ -28,6 +28,30 @@
   return 1;
 }
 
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The single kana that `kana` and the combining sound mark `mark` after it stand for (U+304B
+// and U+3099 give U+304C); 0 when there is none, or none that CP932 has.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana "u" is far from its voiced form; the voiced hiragana "u" is not in CP932.
+  if (kana == 0x30A6) return mark == kVoicedMark ? 0x30F4 : 0;
+  // Katakana lie 0x60 above the same hiragana.
+  const char32_t base = kana >= 0x30A0 ? kana - 0x60 : kana;
+  // The "ha" row: plain, voiced and semi-voiced follow each other.
+  if (base >= 0x306F && base <= 0x307D) {
+    if ((base - 0x306F) % 3 != 0) return 0;
+    return kana + (mark == kVoicedMark ? 1 : 2);
+  }
+  if (mark != kVoicedMark) return 0;
+  // "ka" to "chi" alternate with their voiced forms; then "tsu", "te", "to" and the iteration
+  // mark.
+  const bool takes_mark = (base >= 0x304B && base <= 0x3061 && base % 2 == 1) ||
+                          base == 0x3064 || base == 0x3066 || base == 0x3068 || base == 0x309D;
+  return takes_mark ? kana + 1 : 0;
+}
+
 // iconv descriptors carry conversion state: each direction has one, used by one thread at a
 // time. Not thread_local: a thread_local with a destructor pins a loaded library in memory,
 // and the transport library must unload after every request.
@@ -42,13 +66,13 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; on an invalid or unconvertible sequence, `skip(rest)` says how many input
-  // bytes to drop, and "?" stands in their place. The output starts at `growth_percent` of the
-  // input's size and doubles when that is not enough.
-  template <typename Skip>
-  std::string Run(std::string_view in, size_t growth_percent, Skip skip) {
+  // UTF-8 to CP932. "?" stands in the place of an invalid or unconvertible sequence. The
+  // combining sound marks are unconvertible too, but one that forms a kana of CP932 with the
+  // kana before it is joined to that kana instead. The output starts at about the input's size
+  // and doubles when that is not enough.
+  std::string Encode(std::string_view in) {
     std::string out;
-    out.resize(in.size() / 100 * growth_percent + in.size() % 100 * growth_percent / 100 + 16);
+    out.resize(in.size() + 16);
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
     size_t used = 0;
@@ -64,9 +88,11 @@
         continue;
       }
       // EILSEQ (undefined or unconvertible) or EINVAL (cut-off sequence at the end).
-      size_t n = skip(std::string_view(src, src_left));
+      const size_t at = in.size() - src_left;
+      const size_t n = Utf8SequenceLength(in.substr(at));
       src += n;
       src_left -= n;
+      if (JoinSoundMark(in, at, out.data() + used)) continue;
       if (used == out.size()) out.resize(out.size() * 2);
       out[used++] = '?';
     }
@@ -190,7 +216,7 @@
   }
 
   // Converts one stretch of `in` (whole characters) and appends it to `out`, through
-  // `buffer`; an invalid or unconvertible character becomes "?" as in Run.
+  // `buffer`; an invalid or unconvertible character becomes "?" as in Encode.
   void DecodeRun(std::string_view in, char* buffer, size_t buffer_size, std::string& out) {
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
@@ -209,6 +235,32 @@
     }
   }
 
+  // For Encode, stopped at position `at` of `in` with its output ending at `out_end`. When a
+  // combining sound mark stands there and goes together with the kana before it, writes the
+  // kana that the two make over the one already in the output and returns true.
+  bool JoinSoundMark(std::string_view in, size_t at, char* out_end) {
+    // The sizes of every kana that takes a mark, and of what the two make.
+    constexpr size_t kUtf8Size = 3;
+    constexpr size_t kCp932Size = 2;
+    if (at < kUtf8Size) return false;
+    size_t length = 0;
+    const char32_t mark = DecodeUtf8(in, at, &length);
+    const char32_t kana = DecodeUtf8(in, at - kUtf8Size, &length);
+    const char32_t joined = ComposeKana(kana, mark);
+    if (joined == 0) return false;
+    std::string utf8;
+    AppendUtf8(joined, utf8);
+    char* src = utf8.data();
+    size_t src_left = utf8.size();
+    char bytes[4];
+    char* dst = bytes;
+    size_t dst_left = sizeof bytes;
+    size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
+    if (r == static_cast<size_t>(-1) || sizeof bytes - dst_left != kCp932Size) return false;
+    std::memcpy(out_end - kCp932Size, bytes, kCp932Size);
+    return true;
+  }
+
   iconv_t cd_;
   std::vector<std::string> singles_;  // what each byte gives alone
   std::array<std::unique_ptr<Row>, 128> rows_;
@@ -227,12 +279,14 @@
   return conv.Decode(cp932);
 }
 
+// Text from other systems (macOS file names, for one) may spell a voiced kana as the plain kana
+// and a combining mark; it is encoded as the one character that it shows.
 std::string Utf8ToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   static Converter conv("CP932", "UTF-8");
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
-  return conv.Run(utf8, 100, [](std::string_view rest) { return Utf8SequenceLength(rest); });
+  return conv.Encode(utf8);
 }
 
 size_t Cp932PrefixLength(std::string_view cp932, size_t max_bytes) {
